When a tag-chip program dialog test fails, its output is hard to act on. A mismatch between a column of boxes and its expected texts does not say which field is wrong, and a missing box in the template is not identified as the read or the program box. Some failures also lead to misleading follow-ups: an unknown field label lets the simulator test carry on with field 0, a missing failure prompt is indexed anyway, and a failed second read shows up as wrong values. Make these failures name their cause and stop there.

The tests compare whole columns of boxes at once. After a read, for example, `boxes(false)` and `boxes(true)` are each compared with `expected` through `EXPECT_EQ`. That is a sound check, but its failure output consists of the two expressions and the two lists of values. No field label appears in it, so the reader has to count positions in the list and then look up the same position in the field table. Qt strings probably also print badly in gtest, because gtest has no special knowledge of `QString`, but the missing label is a problem even with perfect printing.

An example is the last comparison of the simulator test. Suppose the programmed value is lost and the second dialog shows 0 for "Media Remaining:". Today `EXPECT_EQ(after, expected)` fails and prints only the first 32 texts of each list, so the differing entry, the last of 56, does not even appear. What I want to read is the single line: Media Remaining: shows "0", expected "12000". When both lists match, nothing is printed, exactly as now.

I therefore put the comparison into a helper, `sameTexts`, which returns a `::testing::AssertionResult`. It first compares the lists as a whole with `==`, so it accepts precisely what `EXPECT_EQ` accepts and no check becomes weaker. Only when they differ does it walk the fields and add a line for each one whose text is not the expected one. Wrapping the call in `EXPECT_TRUE` keeps the failure non-fatal and keeps the file and line of the test. It also prints the call, so `boxes(false)` or `boxes(true)` still tells which column is meant.

The obvious alternative is a loop in each test with `SCOPED_TRACE` and one `EXPECT_EQ` per field. That would repeat the loop at every comparison and report a separate gtest failure for every field, which is noisy when a whole column is wrong. It would also need its own size check. One helper that returns a single result avoids all three problems.

The helper has to cope with lists of different lengths, since a failing test is exactly where such a surprise can occur. It reports the two sizes when they differ, and it fetches entries through `value()`, which gives an empty string for an index past the end. A text missing from one list then appears as an empty text against the expected one, and the helper never reads out of range while describing another error.

A label alone does not always identify a field. In the ribbon table, the colour rows come in threes that share one label and differ only in their `color` caption. `SCOPED_TRACE(f.label)` in the template test has the same ambiguity: a failure in a green row and one in a blue row of the same panel carry the same trace. I add `fieldName`, which appends the caption when there is one, and use it both for the trace and in `sameTexts`. The blue row of "ColorSensedPanel[2]:" is then reported as "ColorSensedPanel[2]: Blue:".

In the same template test, `ASSERT_TRUE(read && program)` only says that the conjunction is false. The two pointers come from two different lookups, so I split it into two `ASSERT_NE` checks against `nullptr`, each with the kind of box and the control id that was looked up. Both stay fatal, because the checks that follow dereference the pointers. If only the program box is missing, the message now names it and its id, which is what one needs to find it in the resource script.

`fieldIndex` records a failure for an unknown label and returns 0. The simulator test uses the results straight away, so a renamed "Y Number:" would also make it compare the first field's box with "5190001", and a renamed "Media Remaining:" would make it type 12000 into the first field. These later failures say nothing true about the dialog. I considered returning a `std::optional`, but then every use of the three indexes would need a dereference for a single guard. A fatal `HasFailure()` check after the three lookups stops the test at the real cause, while all three labels are still looked up, so every missing one is reported. The comment on `fieldIndex` says the test can go on, so it has to change as well.

The failure test has a worse follow-up. It compares the prompt texts with a non-fatal check and then evaluates `prompts.boxes()[0]`. If the dialog showed no prompt at all, that would index an empty vector, which is undefined behaviour and could bring the whole test program down instead of reporting one failed test. I assert a count of 2 before either statement and attach the recorded texts to that message. With a single prompt, the reader then sees which text did arrive. The comparison of texts and order stays as it is, and the box checks after it are skipped only when the count is already wrong.

The second dialog in the simulator test reads the chip without checking for a prompt. A failed read probably leaves its boxes at their initial 0, so the test would report wrong values for many fields although the cause is the read. An assertion that no prompt has appeared, with the prompt text as its message, separates these cases. No answer is queued for any prompt in this test, and on a working read none is shown, so the count is still 0 there.

None of this changes what passes. The expected texts, prompt texts, control ids and click order are the same, and the helper's success condition is plain list equality. The zero column in the opening test gets a local name only because it is now used in two calls.

These are tests, so I do not add tests for the helpers themselves. What is worth trying by hand is a deliberately wrong expectation for one field, one colour row and one misspelt label, to confirm that each message reads as intended. The code needs no new include, since the gtest, `QString` and `std::string` facilities it relies on are probably all in reach through the headers the test already uses.

@@ -68,8 +68,39 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
 }
 
-// Finds a field by exact label; a missing label adds a non-fatal failure and returns 0 so the test
-// can go on.
+// Names a field in failure messages: its label and, for colour grid rows, which share one label, the
+// colour caption as well.
+std::string fieldName(const protocol::TagChipField& f)
+{
+    std::string name = f.label;
+    if (f.color)
+        name += std::string(" ") + f.color;
+    return name;
+}
+
+// Compares a column's texts with the expected ones, both in field-table order. A failure lists each
+// field that differs, with the text shown and the text expected; a text missing from the shorter
+// list counts as empty.
+::testing::AssertionResult sameTexts(TagChipFields fields, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " texts, expected " << expected.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString shown = actual.value(qsizetype(i));
+        const QString wanted = expected.value(qsizetype(i));
+        if (shown != wanted)
+            result << "\n  " << fieldName(fields[i]) << " shows \"" << shown.toStdString()
+                   << "\", expected \"" << wanted.toStdString() << "\"";
+    }
+    return result;
+}
+
+// Finds a field by exact label; a missing label adds a non-fatal failure and returns 0, so a test
+// checks HasFailure() before it uses the index.
 size_t fieldIndex(TagChipFields fields, const char* label)
 {
     for (size_t i = 0; i < fields.size(); ++i)
@@ -136,10 +167,11 @@
     ASSERT_NE(t, nullptr);
     for (size_t i = 0; i < fields().size(); ++i) {
         const protocol::TagChipField& f = fields()[i];
-        SCOPED_TRACE(f.label);
+        SCOPED_TRACE(fieldName(f));
         const ui::ControlTemplate* read = t->control(dlg->readBox(i));
         const ui::ControlTemplate* program = t->control(dlg->programBox(i));
-        ASSERT_TRUE(read && program);
+        ASSERT_NE(read, nullptr) << "no read box with id " << dlg->readBox(i);
+        ASSERT_NE(program, nullptr) << "no program box with id " << dlg->programBox(i);
         EXPECT_TRUE(read->hasStyle(ui::style::ES_READONLY));
         EXPECT_FALSE(program->hasStyle(ui::style::ES_READONLY));
         // ES_NUMBER must be set exactly for Unsigned fields, so signed and Word32 boxes can take a
@@ -163,8 +195,9 @@
 TEST_P(TagChipScreen, ProgramRightAfterOpeningWrites128ZeroBytes)
 {
     // A freshly opened dialog shows "0" in every box of both columns.
-    EXPECT_EQ(boxes(false), QStringList(qsizetype(fields().size()), QStringLiteral("0")));
-    EXPECT_EQ(boxes(true), QStringList(qsizetype(fields().size()), QStringLiteral("0")));
+    const QStringList zeros(qsizetype(fields().size()), QStringLiteral("0"));
+    EXPECT_TRUE(sameTexts(fields(), boxes(false), zeros));
+    EXPECT_TRUE(sameTexts(fields(), boxes(true), zeros));
     ASSERT_TRUE(h->click(GetParam().programButton));
     const auto seen = printer->seen();
     ASSERT_EQ(seen.size(), 1u);
@@ -191,8 +224,8 @@
     // Expected texts come from the codec, so this checks that the dialog decodes the answered
     // image with tagChipTexts and copies it into both columns.
     const QStringList expected = tagChipTexts(image, fields());
-    EXPECT_EQ(boxes(false), expected);
-    EXPECT_EQ(boxes(true), expected);
+    EXPECT_TRUE(sameTexts(fields(), boxes(false), expected));
+    EXPECT_TRUE(sameTexts(fields(), boxes(true), expected));
     EXPECT_TRUE(h->enabled(GetParam().readButton) && h->enabled(GetParam().programButton));
 
     ASSERT_TRUE(h->click(GetParam().programButton));
@@ -221,12 +254,15 @@
     printer->answer = QByteArray(128, '\x11');
     ASSERT_TRUE(h->click(GetParam().readButton));
     ASSERT_TRUE(h->click(GetParam().programButton));
-    // One prompt per failed click, in click order: read first, then program.
+    // One prompt per failed click, in click order: read first, then program. The count is asserted
+    // first because the caption check indexes the recorded boxes.
+    ASSERT_EQ(prompts.count(), 2u) << "prompts shown:\n"
+                                   << prompts.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(prompts.texts(), (QStringList{QString::fromLatin1(GetParam().readFailure),
                                             QString::fromLatin1(GetParam().programFailure)}));
     EXPECT_EQ(prompts.boxes()[0].ask.caption, QStringLiteral("Vantor"));
-    EXPECT_EQ(boxes(false), shown);
-    EXPECT_EQ(boxes(true), shown);
+    EXPECT_TRUE(sameTexts(fields(), boxes(false), shown));
+    EXPECT_TRUE(sameTexts(fields(), boxes(true), shown));
     EXPECT_TRUE(h->enabled(GetParam().readButton) && h->enabled(GetParam().programButton));
 }
 
@@ -244,6 +280,8 @@
     const size_t remaining = fieldIndex(kTapeTagChip.fields, "Media Remaining:");
     const size_t yNumber = fieldIndex(kTapeTagChip.fields, "Y Number:");
     const size_t feedComp = fieldIndex(kTapeTagChip.fields, "FIT Tape Feed Comp.:");
+    // With a label missing, the checks below would look at field 0 instead.
+    ASSERT_FALSE(HasFailure()) << "the tape table lacks a field this test needs";
     QStringList before;
     {
         TapeTagChipProgramDlg dlg;
@@ -266,11 +304,14 @@
     TapeTagChipProgramDlg again;
     DialogHarness h(again);
     ASSERT_TRUE(h.click(IDC_TTC_READ));
+    // A failed read is reported as such here, not as wrong values in the comparison below.
+    ASSERT_EQ(prompts.count(), 0u) << "the second read showed:\n"
+                                   << prompts.texts().join(QLatin1Char('\n')).toStdString();
     QStringList after;
     for (size_t i = 0; i < kTapeTagChip.fields.size(); ++i)
         after << h.text(again.readBox(i));
     // Every field must read back as before, except the edited one.
     QStringList expected = before;
     expected[qsizetype(remaining)] = QStringLiteral("12000");
-    EXPECT_EQ(after, expected);
-}
+    EXPECT_TRUE(sameTexts(kTapeTagChip.fields, after, expected));
+}
